The test that the program's code and exception tables are mapped again counts missing pages wrongly when a range starts partway through a page. The last page the exception-frame header reaches can then be left out, so the test passes even if that page is not mapped. Every page the header touches should count, and failure messages should give the true number of pages checked.

MapsTheCodeAndTheExceptionTablesAgain counts missing pages with the `unmapped` lambda, which starts at `at` and advances by `kPage` while `off < size`. Each probe therefore keeps the same offset within its page as `at` has. That covers the range only if `at` is on a page boundary or the tail happens to fit in the page of the last probe. The exception-frame header is an ordinary piece of a read-only segment, so nothing makes it start on a boundary. When it starts late in a page, its final bytes can lie on one more page that no probe reaches.

Take `kPage` as 4096 and a header of 200 bytes that starts 4000 bytes into a page. It occupies two pages, but the lambda probes only offset 0 and looks at the first. If the second page is absent, the lambda still returns 0 and the check passes. The failure text is wrong as well, because `header_size / kPage` is 0 and the message would read "of 0 pages". A larger header has the same flaw: 8192 bytes starting 2048 bytes into a page touch three pages, while the lambda probes two.

I want the walk to go over pages and not over offsets from the start. Rounding the start address down to a multiple of `kPage` and stepping until the end of the range visits each touched page once. In the first example the walk visits both pages, so an absent second page counts as 1 and the check fails as it should. In the second it visits all three. Rounding `size` up inside the lambda would not be enough: 200 bytes round up to one page, and the offset of the start is still ignored. An additional probe of the last byte would catch the missed page, but it could count the same page twice and would leave the total in the message wrong.

The same walk can give both numbers, so I return the total together with the missing count and print that total in both messages. An empty range needs its own early return, because with an unaligned start the rounded address lies below the end even when `size` is 0. For the code range, whose start is probably already aligned, the missing count stays what it is today; only the total changes, since it now includes a partial last page. I keep the threshold after the release at `code_size / kPage / 2`, because that check asks whether most code pages went away, and its strictness is not the problem here.

The stricter header check should hold with the program as it stands: `map_code_pages` is documented to map the program's exception tables, and the header's last page is part of them. The test keeps its order, with the header counted right after `map_code_pages` and the code counted last. A separate test for the counter seems unnecessary, since the header check itself now exercises the unaligned case whenever the linker places the header that way.

@@ -163,6 +163,24 @@
   return read && (entry >> 63) != 0;
 }
 
+// The pages a range of bytes touches, and how many of them are not mapped.
+struct PageCount {
+  std::size_t total = 0;
+  std::size_t unmapped = 0;
+};
+
+// Counts by page, not by distance from `at`: a range that starts inside a page may end on one more.
+PageCount count_pages(const char* at, std::size_t size) {
+  PageCount n;
+  if (size == 0) return n;
+  const auto start = reinterpret_cast<std::uintptr_t>(at);
+  for (std::uintptr_t page = start / kPage * kPage; page < start + size; page += kPage) {
+    ++n.total;
+    if (!mapped(reinterpret_cast<const void*>(page))) ++n.unmapped;
+  }
+  return n;
+}
+
 // The program's exception-frame header: where the unwinder starts at every throw.
 std::pair<const char*, std::size_t> eh_frame_header() {
   std::pair<const char*, std::size_t> out{nullptr, 0};
@@ -207,15 +225,12 @@
   const auto [code, code_size] = code_segment();
   ASSERT_NE(header, nullptr);
   ASSERT_NE(code, nullptr);
-  auto unmapped = [](const char* at, std::size_t size) {
-    std::size_t n = 0;
-    for (std::size_t off = 0; off < size; off += kPage) n += mapped(at + off) ? 0 : 1;
-    return n;
-  };
   release_idle_pages();
-  EXPECT_GT(unmapped(code, code_size), code_size / kPage / 2) << "the release should have dropped most code pages";
+  EXPECT_GT(count_pages(code, code_size).unmapped, code_size / kPage / 2)
+      << "the release should have dropped most code pages";
   map_code_pages();
-  EXPECT_EQ(unmapped(header, header_size), 0u) << "of " << header_size / kPage << " pages";
+  const PageCount header_pages = count_pages(header, header_size);
+  EXPECT_EQ(header_pages.unmapped, 0u) << "of " << header_pages.total << " pages";
   // The frames themselves: the last one the header's search table names (in its usual encoding, a count
   // of four bytes and entries of two offsets of four bytes from the header) lies far past the header.
   ASSERT_EQ(header[2], 0x03) << "the count's encoding";
@@ -226,7 +241,8 @@
   std::int32_t last_frame = 0;
   std::memcpy(&last_frame, header + 12 + (count - 1) * 8 + 4, sizeof last_frame);
   EXPECT_TRUE(mapped(header + last_frame)) << "the last frame, " << last_frame << " bytes on";
-  EXPECT_EQ(unmapped(code, code_size), 0u) << "of " << code_size / kPage << " pages";
+  const PageCount code_pages = count_pages(code, code_size);
+  EXPECT_EQ(code_pages.unmapped, 0u) << "of " << code_pages.total << " pages";
 }
 
 long minor_faults() {
